When the line editor refuses a key, it buzzes and opens its help, but nothing tells a maintainer which byte or scan code arrived. A cancelled edit likewise gives no clue whether Escape or F5 ended it. That makes keyboard faults hard to trace.

When the environment variable LINE_EDITOR_TRACE names a file, the editor should append to it a line for the start of an edit with its field position, for each key it refuses, and for the key that enters or cancels the edit. The pupil's text must stay out. Without the variable, the editor should behave as it does today.

Today refuse_key takes only the EditState. It sounds buzz and calls show_editor_help, and by then the key itself is gone. Both refusal paths end there: the default case of edit_with_scan and the last else of edit_with_key. A key that the keyboard service translates wrongly therefore looks exactly like a key the editor rightly rejects. The keyboard service even delivers keys DOS has no code for as scan code 0, so the number that arrived is the first thing a maintainer needs.

The end of an edit loses information in the same way. edit_line passes read_key() straight into edit_with_key and keeps only the result. Escape and F5 both come back as edit_cancelled, which is -1, so the result alone cannot tell them apart. Keeping the key in a local variable of edit_line is enough to fix that, because after the loop it still holds the key that ended it.

Printing to standard error would be the shortest way, but the program owns a full text screen and draw_field is painting a field on it, so in a terminal any message would land among the cells. I therefore write to a file, and only when LINE_EDITOR_TRACE is set and not empty. If the file cannot be opened, the trace is silently skipped, because a diagnostic aid must not interrupt a pupil's edit. An assertion would not help either: a refused key is ordinary input and no broken invariant.

I open and close the file for each line instead of holding it open for the whole edit. Ctrl+End quits the program from the common key handling and does not return to the editor, so a handle kept in edit_line might never be closed there. With one open per line, the start line is already written when that happens, and a start without an ending line is itself a hint that the program was left in mid-edit. The cost is small, since only starts, refusals and endings write anything, not every keystroke.

The field probably holds personal details, as it belongs to a record card, so the trace must not become a copy of what is typed. It writes the key's byte and scan code, the cursor and the insert mode, and never reads the buffer. Printable characters are probably taken as text earlier in edit_with_key, before the else that refuses, and that is worth checking when the refusal line is tested. The ending line only ever carries the key that left the editor.

Take a Tab, byte 9, at cell 0 of a field at row 18, column 14 with last equal to 10. Under the present code it gives a buzz and the help page, and no record. With the trace on, the file gets "editing: row 18, column 14, last 10" and then "refused: byte 9, scan 0x00, cursor 0, inserting", after which the buzz and the help follow as before. If F5 then leaves the editor, the last line reads "cancelled: byte 0, scan 0x3F, cursor 0, inserting", whereas Escape would give byte 27 and scan 0x00. In both cases edit_line still returns -1.

edit_with_scan receives a bare scan code and not a Key, so its default case rebuilds one with scan_key(scan). That is exact, because an extended key always has byte 0. I prefer it to changing the function's parameter, which would touch its switch for no gain. In refuse_key the trace comes before buzz and show_editor_help, because the help probably waits for a key of its own and the program could be ended there.

The signature of edit_line and its results stay the same, so the record card, which compares the result with edit_entered, needs no change. A test should set the variable to a temporary file, feed a refused ordinary key, a refused extended key and then Escape, and compare the lines. A second run ending with F5 should differ in the last line, and a typed word should not turn up in the file. With the variable unset, no file should appear.

@@ -17,6 +17,9 @@
 #include "ui/help.h"
 #include "ui/key_bars.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int key_ctrl_j = 10;
@@ -91,7 +94,34 @@
     }
 }
 
-void refuse_key(const EditState& edit) {
+// The file that the environment variable LINE_EDITOR_TRACE names, opened for appending, or nullptr
+// when there is none. A file, because anything printed would land on the screen among the cells.
+// It is opened and closed for each line, since Ctrl+End ends the program without coming back here.
+std::FILE* open_trace() {
+    const char* path = std::getenv("LINE_EDITOR_TRACE");
+    return path != nullptr && *path != 0 ? std::fopen(path, "a") : nullptr;
+}
+
+void trace_start(int row, int column, int last) {
+    if (std::FILE* trace = open_trace()) {
+        std::fprintf(trace, "editing: row %d, column %d, last %d\n", row, column, last);
+        std::fclose(trace);
+    }
+}
+
+// Only for keys that are refused or end the edit: what the pupil types stays out of the trace.
+void trace_key(const char* event, const EditState& edit, Key key) {
+    if (std::FILE* trace = open_trace()) {
+        std::fprintf(trace, "%s: byte %d, scan 0x%02X, cursor %d, %s\n", event, key.byte,
+                     static_cast<unsigned>(key.scan), edit.cursor,
+                     edit.inserting ? "inserting" : "replacing");
+        std::fclose(trace);
+    }
+}
+
+void refuse_key(const EditState& edit, Key key) {
+    // Before the help, which may be where the program is ended.
+    trace_key("refused", edit, key);
     buzz();
     show_editor_help(cursor_shape_of(edit));
 }
@@ -127,7 +157,7 @@
         show_editor_help(cursor_shape_of(edit));
         break;
     default:
-        refuse_key(edit);
+        refuse_key(edit, scan_key(scan));
         break;
     }
     return still_editing;
@@ -161,7 +191,7 @@
     } else if (key.is(key_escape)) {
         return edit_cancelled;
     } else {
-        refuse_key(edit);
+        refuse_key(edit, key);
     }
     return still_editing;
 }
@@ -175,13 +205,18 @@
     // two in step.
     video_set_cursor_shape(cursor_underline);
     attention_set(attention_field, row, column, last + 1);
+    trace_start(row, column, last);
+    // Outlives the loop, because the result does not tell Escape from F5.
+    Key key = {};
     int result = still_editing;
     while (result == still_editing) {
         draw_field(row, column, buffer, last, edit.cursor);
         // Before every key: the editor's help may have held the pupil's attention meanwhile.
         attention_set(attention_field, row, column, last + 1);
-        result = edit_with_key(edit, read_key());
-    }
+        key = read_key();
+        result = edit_with_key(edit, key);
+    }
+    trace_key(result == edit_entered ? "entered" : "cancelled", edit, key);
     video_set_cursor_shape(cursor_hidden);
     attention_clear();
     return result;
